Removing records from a ProcessSharedTable never gives memory back. Remove only closes the gap and lowers the count, so a table that once held a great many records keeps its full array after nearly all of them are gone. In a table that lives as long as the process, that memory stays tied up. Remove should release most of the unused room once a large table has become sparse. Small tables should keep their array, and alternating inserts and removals should not cause constant reallocation. Capacity() may then report a smaller number after a removal.

Today Remove does two things once it has located the record: it moves the tail down by one record with memmove and decrements header.count. Neither header.capacity nor header.records changes, so the array stays as large as the table has ever needed. The block is shared by every copy of this code in the process, and the last release frees it, so one busy period can decide the memory use for a long time afterwards.

Take a table of 8-byte records that has held 131073 of them. By the steps described in GrowCapacity, its capacity is 196608, which is 1572864 bytes. If all the records are then removed one by one, the count reaches 0 and the array is still 1572864 bytes. With the new behaviour, the removal that brings the count to 49152 lowers the capacity to 131072, and the one that brings it to 32768 lowers it to 65536. The halving goes on until the count reaches 512, where the capacity becomes 1024, or 8192 bytes, and stays there.

The trigger has to sit well away from the point where the table is full. If Remove shrank the array to fit exactly, the next insert would have to grow it again, and a caller that alternates the two would copy the array each time. I therefore act only when at most a quarter of the capacity is in use, and I pick a capacity whose half still holds the count. After a shrink the table is at most half full, so the count must roughly double before it has to grow. With 65536 records of room, a count of 16385 changes nothing, while 16384 gives 32768.

Small arrays are not worth the trouble, so capacities up to 1024 are left alone and nothing shrinks below 1024. This also means that callers with a few dozen records see the same Capacity() after a removal as they do now. The registry of result codes removes formatter addresses, and such a table probably never gets near the limit.

I could simply halve the capacity, but that leaves the series GrowCapacity produces: 196608 would become 98304, which is not one of its steps. Walking up from 1024 with GrowCapacity itself keeps one set of sizes for both directions. The walk cannot reach the 0 that GrowCapacity returns on overflow, because the step before the current capacity is at least half of it, and half of that step already holds a quarter of the current capacity. For the same reason the result is always smaller than the current capacity. The comment in GrowCapacity should say that shrinking depends on these steps.

For the reallocation itself, std::realloc fits better than a new malloc and a copy. The kept records are already contiguous at the front of the array once the memmove is done, and the C library may be able to shorten the block in place. If realloc returns null, the old array is still valid, so header.records and header.capacity stay untouched. The record has been removed all the same and Remove still returns true; the next removal that leaves the table sparse simply tries again.

The shrink must come after the count is decremented and under the lock Remove already holds, because other copies of this code read records and capacity from the same header. No field is added and none changes its meaning, so the layout version stays as it is. A visit callback that removes records can now cause a reallocation, and the visiting code probably copes with that already, since an insert from a callback can replace the array too.

A test should fill a table past 1024 records, remove down to one above a quarter of the capacity and check that Capacity() is unchanged, then remove one more and expect the smaller step. It should also look up every remaining record after the shrink, and check that a table of capacity 1024 or less keeps its capacity when emptied. A case that removes records from inside VisitBackwards across a shrink would cover the reallocation during a walk.

@@ -5,7 +5,8 @@
  * per-process environment variable, or makes and publishes one. The Block's refCount counts
  * attached tables, and the last release unpublishes and frees it. When attaching fails the table
  * uses a private Header. Every access holds the header's recursive mutex and finds records by
- * binary search.
+ * binary search. The array grows when an insert finds it full, and Remove gives most of the unused
+ * room back once a large array has become sparse.
  */
 #include "corelib/ProcessSharedTable.h"
 
@@ -130,6 +131,39 @@
     return kind == KeyKind::Signed32 ? sizeof(int32_t) : sizeof(uintptr_t);
 }
 
+// Arrays with room for this many records or fewer are never shrunk, and none is shrunk below it.
+// It must be one of the steps of GrowCapacity.
+constexpr uint32_t kKeptCapacity = 1024;
+
+// The capacity a table should have after a removal left it with count records: unchanged while more
+// than a quarter is in use, else the smallest step of GrowCapacity that is at most half full. The
+// distance between the two keeps alternating inserts and removals from reallocating each time.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count) noexcept
+{
+    if (capacity <= kKeptCapacity || count > capacity / 4)
+        return capacity;
+    uint32_t shrunk = kKeptCapacity;
+    // Ends below capacity: the step before it is at least capacity / 2, and half of that step
+    // already holds count.
+    while (shrunk / 2 < count)
+        shrunk = ProcessSharedTable::GrowCapacity(shrunk);
+    return shrunk;
+}
+
+// Gives unused room of a sparse array back to the C heap. The caller holds the header's lock.
+void ShrinkRecords(Header& header) noexcept
+{
+    const uint32_t capacity = ShrunkCapacity(header.capacity, header.count);
+    if (capacity == header.capacity)
+        return;
+    void* records = std::realloc(header.records, size_t(capacity) * header.recordSize);
+    // On failure the old array is still valid and stays in use.
+    if (!records)
+        return;
+    header.records = static_cast<uint8_t*>(records);
+    header.capacity = capacity;
+}
+
 } // namespace
 
 // The record size is raised to at least the key size: 2 with Signed32 becomes 4.
@@ -227,7 +261,8 @@
 uint32_t ProcessSharedTable::GrowCapacity(uint32_t capacity) noexcept
 {
     // 0 becomes 32, then doubling up to 131072, then steps of 65536; 0 is returned when the next
-    // step would pass UINT32_MAX, which the insert treats as failure.
+    // step would pass UINT32_MAX, which the insert treats as failure. ShrunkCapacity picks from the
+    // same steps and relies on each being at most twice the one before.
     constexpr uint32_t kFirst = 32;
     constexpr uint32_t kDoublingLimit = 65536;
     if (capacity < kFirst)
@@ -290,6 +325,8 @@
     std::memmove(
         RecordAt(header, at), RecordAt(header, at + 1), size_t(header.count - at - 1) * m_recordSize);
     --header.count;
+    // The record is gone whether or not the array can be made smaller.
+    ShrinkRecords(header);
     return true;
 }
 
